In `waiting_for_education`, the title and unit codes of each person sit in one vector and the person's row in another, matched only by index. Anyone who filters, skips or sorts one of them alone would silently print wrong titles and units. Keep what is read about a person together, so that the pairing cannot break. Results, order, status codes and progress calls must stay as they are.

`waiting_for_education` fills two vectors during the staff read: `out` gets the `WaitingRow`, and `read` gets the title and unit codes that the naming pass needs later. The naming pass then walks `out` by index and takes `read[i]` for the codes. The only thing that holds the two together is a comment saying that they must be filled in step and neither reordered alone. The compiler checks none of this, and a mistake would not crash. It would put one person's title beside another person's name on a printed list.

The obvious home for the two codes would be `WaitingRow` itself. However, that struct is declared in the header and is what callers receive, so it would expose codes that exist only for the naming pass. Looking the names up while the staff are being read would also remove the second vector, but the existing comment explains that the lookups wait until both cursors are closed. I therefore keep the passes as they are and use a local struct, `Person`, which holds the row together with its title and unit codes. The read fills a single vector, `staff`, and the naming pass moves each row into `out` before it fills in the names.

This also simplifies the failure path. Today `out` already holds rows while the reads are running, so `fail` has to clear it before returning it. If three rows have been read and the next fetch gives status 90, `out` holds three rows, `fail` stores 90 in `*code`, clears the vector and returns it empty. With the new arrangement those three rows are in `staff`, `out` does not exist yet, and `fail` stores 90 and returns a new empty vector. The caller gets the same result, but there is no partial list left to clean up. The file's opening comment says that a failed read empties the rows, so I reword that sentence to match.

For a normal run, take two people with title codes 201 and 350 and unit codes 12 and 7. At present `read` holds {350, 7} and {201, 12}, since the query sorts by unit, and `out[1]` gets the right title only because `read[1]` happens to be its partner. If someone dropped the first element of `out` alone, the second person would be named with title 350 and unit 7. In the new form, the second `Person` carries its own 201 and 12, so dropping or sorting elements moves the codes along with the row.

The order of `staff` is the order in which the cursor gives the rows, and the naming pass keeps it. `step` still runs once per row at the end of each iteration, and an empty read still gives an empty list. `emplace_back` returns a reference to the new element, and that reference is used only within its own iteration, so growth of `out` cannot invalidate it. No result changes, so existing tests should hold as they stand. The most useful check is one with at least two people who have different titles and units, asserting that each name appears beside its own title and unit.

@@ -3,7 +3,7 @@
  * and last education. The run callback in maho_decl calls waiting_for_education, which reads the
  * staff, then their education rows into a map by person, and last fetches the names; maho_pages
  * lays out the finished rows. Both statements share one condition and one set of binds, so they
- * speak of the same people. A failed read empties the rows and passes its status back, and the run
+ * speak of the same people. A failed read gives no rows and passes its status back, and the run
  * then ends before any page is made.
  */
 #include "reports/headcount/waiting_education.h"
@@ -46,19 +46,18 @@
 
 std::vector<WaitingRow> waiting_for_education(db::Database& db, const frame::CodeLists* lists, int* code,
                                               const std::function<void()>& step) {
-  std::vector<WaitingRow> out;
-  // Clears the rows read so far, so a caller never gets half a list along with an error code.
+  // The caller's list is begun only after both reads, so half a list never goes along with an
+  // error code.
   auto fail = [&](int st) {
     if (code) *code = st;
-    out.clear();
-    return out;
+    return std::vector<WaitingRow>();
   };
-  struct Read {
+  // A person as read: the row so far, and the title and unit codes the naming pass looks up.
+  struct Person {
+    WaitingRow row;
     int title = 0, unit = 0;
   };
-  // Title and unit codes kept for the naming pass: read[i] belongs to out[i], so the two must be
-  // filled in step and neither reordered alone.
-  std::vector<Read> read;
+  std::vector<Person> staff;
   {
     db::Cursor c = db.query(
         QStringLiteral("SELECT p.SIC_NUM, p.KAD_UNV, p.KAZ_DER, p.KAZ_KAD, p.KAD_ANA, n.SIC_NUM, n.PER_ADI, n.SOY_ADI "
@@ -75,14 +74,13 @@
       // Column 5 is the identity row's own key, null when the left join found none; such a person
       // stays in the list under dashes.
       r.name = c.is_null(5) ? QStringLiteral("---") : frame::person_full_name(c.text_at(6, 40), c.text_at(7, 40)).left(30);
-      read.push_back({int(c.int_at(1)), int(c.int_at(4))});
-      out.push_back(std::move(r));
+      staff.push_back({std::move(r), int(c.int_at(1)), int(c.int_at(4))});
     }
     if ((st = end_code(st)) != 0) return fail(st);
   }
   // The last row of each person in graduation order is his last education.
   std::unordered_map<qint64, int> last;
-  last.reserve(out.size());
+  last.reserve(staff.size());
   {
     // The sort by person and then graduation is what lets the plain assignment below work: with
     // codes 2 and then 5 for a person, 5 overwrites 2.
@@ -98,10 +96,12 @@
   // Both cursors have gone out of scope by now, so a lookup that turns to the database does not
   // run into an open read.
   frame::Lookups lookups(db, lists);
-  for (size_t i = 0; i < out.size(); ++i) {
-    WaitingRow& r = out[i];
-    r.title_name = lookups.title_name(read[i].title).left(20);
-    r.unit_name = lookups.unit_name_path_simple(read[i].unit, 0, 0).main.left(25);
+  std::vector<WaitingRow> out;
+  out.reserve(staff.size());
+  for (Person& p : staff) {
+    WaitingRow& r = out.emplace_back(std::move(p.row));
+    r.title_name = lookups.title_name(p.title).left(20);
+    r.unit_name = lookups.unit_name_path_simple(p.unit, 0, 0).main.left(25);
     // A person without education rows keeps code 0.
     if (auto it = last.find(r.sic_num); it != last.end()) r.education_code = it->second;
     r.education = lookups.code_text(1, 2, r.education_code).left(30);
